A cone query that runs into trouble still hands back whatever it has gathered. When an octree node inside the cone cannot be read, or a found index cannot be stored, the caller gets a shortened list that looks like a complete answer, and nothing hints at the missing points. Such a query should stop and give null, the same result as for a cone without points, instead of a partial list. An unreadable node whose cube the query rules out must not spoil an otherwise complete result. Successful queries keep their present lists and order.

QueryCone decides its return value by m_Size alone: a result block with any bytes in it goes to the caller. On the way there, several failures disappear. QueryNode simply returns when ReadNode or CollectLeaves gives false, QueryLeaf does nothing when its ReadNode gives false, and the leaf test ignores the bool that Add returns. QueryState already has a failed member for this purpose, but none of these places sets it and the final check does not look at it.

Take a cone that covers two leaves with 10 matching points each, where the second leaf cannot be read. Today the first leaf contributes 10 indices of 4 bytes, the second contributes nothing, and QueryCone returns a block with m_Size 40, which is exactly what a cone with only 10 points gives. With the new lines the failed read sets q.failed, the block is deleted and the caller gets null. A failed Add is worse today, because the loop carries on: if the fourth of five indices cannot be stored and the fifth can, the list has a hole in the middle. Now the leaf walk ends at the fourth index and the result is again null.

I choose null because the signature offers only a block or null, and callers deal with null already: they hold the result in a unique_ptr, and an empty cone gives null as well. The price is that null alone does not tell a failure from an empty cone. A separate status would need a change to the class declaration, which I want to leave alone. For a failed Add the block library keeps the cause per thread, so MemBlockLastFailure can still tell a caller that memory ran out. Returning the partial block and only recording the failure would leave the caller as misled as before.

Setting the flag at the present ReadNode call would introduce a new fault. QueryNode reads the node first and only then compares its box with the query box and its corners with the planes. An unreadable node outside the cone does no harm today, since its cube is dropped anyway, but with the flag set there it would discard a correct list. I therefore move the read below both rejection tests. Neither test uses the node, only box, centre and length, so the order can change freely, and cubes that are dropped no longer cost a read.

That move means inside has to outlive the block with the plane tests, so I declare it before that block with the value false. It becomes true only when the plane loop runs and every pCorner lies strictly below its plane. When the box contains the whole query or usePlanes is off, inside stays false and the walk goes on to the children as it does now. The leaf check then appears once instead of twice, because a leaf is handled the same way whether or not it lies inside the pyramid.

After a failure there is no point in further work. QueryNode returns at once when q.failed is set, which ends the recursion over the remaining children without touching that loop, and the loop over collected leaves checks the flag too. It still reaches DeleteChain when it stops early, so the chain is not leaked. CollectLeaves deletes its own chain when it fails, so that path needs no clean-up. QueryCone remains the only place that deletes the result block.

Successful queries are unaffected. The rejection conditions, the order of the walk and the comparison with cosAngle are the same, so the same indices arrive in the same order.

A test can write an inner node whose child link points beyond NodeCount, provided ReadNode refuses such a number, which still has to be checked. A cone that reaches that child and also holds good points should give null, where today it gives the good points. A second cone that misses the child's cube should still give its full list. For this case the bad link must sit in a cube away from the origin: a cube with a corner at the origin has a dot product of 0 there, which is not above 0, so the planes do not reject it.

@@ -49,7 +49,7 @@
     int nCorner[4] = {0, 0, 0, 0};
     float box[6] = {0, 0, 0, 0, 0, 0};
     MemBlockDesc* result = nullptr;
-    bool failed = false;
+    bool failed = false;  // a needed node could not be read or an index not stored
 };
 
 MemBlockDesc* Octree::QueryCone(const File& document, double azimuth, double elevation,
@@ -100,7 +100,8 @@
                               float(hi.x), float(hi.y), float(hi.z)};
     QueryNode(q, m_Root, rootBox, m_Centre, m_EdgeLength, 0);
 
-    if (q.result->m_Size > 0)
+    // After a failure points may be missing: no list rather than one that looks complete.
+    if (!q.failed && q.result->m_Size > 0)
         return q.result;
     delete q.result;
     return nullptr;
@@ -109,8 +110,7 @@
 void Octree::QueryNode(QueryState& q, uint64_t number, const float box[6],
                        const vector3d& centre, double length, int depth)
 {
-    _Node node;
-    if (!ReadNode(number, node))
+    if (q.failed)
         return;
     for (int k = 0; k < 3; ++k)
         if (!(box[k + 3] > q.box[k] && q.box[k + 3] > box[k]))
@@ -118,8 +118,9 @@
     bool contains = true;
     for (int k = 0; k < 3; ++k)
         contains = contains && box[k] < q.box[k] && box[k + 3] > q.box[k + 3];
+    bool inside = false;
     if (!contains && q.usePlanes) {
-        bool inside = true;
+        inside = true;
         for (int k = 0; k < 4; ++k) {
             const vector3d nc = CubeCorner(centre, length, q.nCorner[k]);
             if (Dot(nc, q.normal[k]) > 0)
@@ -127,22 +128,26 @@
             const vector3d pc = CubeCorner(centre, length, q.pCorner[k]);
             inside = inside && Dot(pc, q.normal[k]) < 0;
         }
-        if (inside) {
-            if (node.flags & NodeLeaf) {
-                QueryLeafNode(q, node);
-                return;
-            }
-            Chain* leaves = nullptr;
-            if (!CollectLeaves(number, leaves))
-                return;
-            for (Chain* c = leaves; c; c = c->m_Next)
-                QueryLeaf(q, static_cast<ChainNode*>(c)->m_Node);
-            DeleteChain(leaves);
-            return;
-        }
+    }
+    // Read only now: a node whose cube was dropped above cannot make the query fail.
+    _Node node;
+    if (!ReadNode(number, node)) {
+        q.failed = true;
+        return;
     }
     if (node.flags & NodeLeaf) {
         QueryLeafNode(q, node);
+        return;
+    }
+    if (inside) {
+        Chain* leaves = nullptr;
+        if (!CollectLeaves(number, leaves)) {
+            q.failed = true;
+            return;
+        }
+        for (Chain* c = leaves; c && !q.failed; c = c->m_Next)
+            QueryLeaf(q, static_cast<ChainNode*>(c)->m_Node);
+        DeleteChain(leaves);
         return;
     }
     const float mid[3] = {float(centre.x), float(centre.y), float(centre.z)};
@@ -171,6 +176,8 @@
     _Node node;
     if (ReadNode(leaf, node))
         QueryLeafNode(q, node);
+    else
+        q.failed = true;
 }
 
 void Octree::QueryLeafNode(QueryState& q, const _Node& leaf)
@@ -188,7 +195,10 @@
         const double r = std::sqrt(Dot(p, p));
         if (!(r > 0))
             continue;
-        if (Dot(q.axis, p) / r >= q.cosAngle)
-            q.result->Add(static_cast<uint32_t>(index));
-    }
-}
+        if (Dot(q.axis, p) / r >= q.cosAngle &&
+            !q.result->Add(static_cast<uint32_t>(index))) {
+            q.failed = true;
+            return;
+        }
+    }
+}
